The POSIX process tests check a child ended by a signal, but not the difference between asking a child to end and forcing it. A child that handles the request should report its own exit code, and a child that ignores it should keep running until it is killed. Nor do they check a file that exists without execute permission: the runner should report the system's reason, and the launcher should neither find nor start it when it is named with its folder. Please cover these cases, since callers rely on them and Windows cannot exercise them.

The opening comment says this file holds what only POSIX has of starting programs, and it names three things: a signal from elsewhere, the system's words for a missing program, and the search of PATH. The contract of ProcessRunner promises more than that on POSIX. There, terminate() sends SIGTERM to the child's process group and kill() sends SIGKILL, whereas on Windows both end the whole job at once. A child that handles or ignores the request can therefore only be tested here, and the opening comment does not mention one.

The existing signal case expects an exit status of 128 + 15. That is right for a child that SIGTERM really ends, but it says nothing about a child that catches SIGTERM and exits by itself. A runner that recorded 143 whenever terminate() had been called would satisfy the same expectation and still be wrong, because exitStatus() is documented as the exit code unless a signal ended the child. I want a case in which the two answers differ.

For the handled request I use a shell with trap 'exit 7' TERM, which prints ready and then loops over sleep 1. After terminate(), the correct result is exitStatus() 7 and endedBySignal() false, where a runner that goes by the request instead of the wait status gives 143 and true. The short sleep matters. A shell runs its trap only after the foreground command returns, so if the signal lands just before a new sleep starts, the delay is about a second and not a long hang.

For the ignored request the shell uses trap '' TERM and prints alive on every round. After terminate() the test waits for another alive and checks that isFinished() is still false. Calling isFinished() directly after terminate() would prove little, because a dying child may not have ended yet. Waiting for output is stronger: if SIGTERM had ended the group, the pipe would close and the wait would fail. Then kill() has to end it, with endedBySignal() true and a status of 128 + 9, which is 137.

Both cases need to know that the trap is installed before the signal goes out, otherwise the default action could win and the test would be flaky. A fixed pause would only guess at that. Instead, a small helper, awaitOutput, reads until the expected text has arrived. It gives up when the output has ended or when a single wait of 30000 ms brings nothing. It accumulates what it reads, because a pipe may deliver a line in pieces, and it returns a bool instead of the text, because a slow machine may deliver several alive lines at once. If an assertion stops the test early, the runner's destructor kills the child, as its contract says, so no loop is left behind.

The second gap is the execute permission. The neighbouring runner case starts a path called "no such program", so it exercises a file that is absent. A file that is present but not executable fails for a different reason, and start() promises the system's reason. The new case writes a plain file and expects "cannot start ", the path, and ": Permission denied". An implementation that reported each failed start as a missing file would pass the existing case and fail this one. I keep it as a separate test, so that a failure says at once which reason is wrong.

On the launcher side, findProgram() documents that a name with a folder is returned as it is when it is an executable file, and that the result is empty otherwise. I use one file for both halves. With the owner's execute bit set, findProgram(tool) gives the same path back. With only read and write left, it gives an empty string, and runHidden() reports NotStarted. Since nothing but the permission changes between the two checks, the permission must be what decides. PATH is empty throughout, so a search cannot supply the answer.

I leave out two neighbouring questions. One is a folder given as the program name. The other is a non-executable file in an early PATH entry with an executable one further on. The contract speaks of the first absolute entry that holds the program, and I do not want a test to settle a reading that the wording leaves open. The permission checks should also hold for root, because Linux refuses to execute a regular file that has no execute bit at all, whoever asks.

The opening comment has to follow, since its list of subjects would otherwise be incomplete. It gains the request to end that a program may handle or ignore, the program that is not executable, and the execute permission, and it still points to the shared cases in ProcessRunnerTest.cpp and LauncherTest.cpp. The existing expectations stay as strict as they are, and the new cases need no further headers, because the runner, the launcher, StandIns and QFile are already in use here.

@@ -1,6 +1,7 @@
-// What only POSIX has of starting programs: a signal from elsewhere, the system's words for a
-// program that is not there, and the search of PATH for a program of the system (the shared
-// cases are in ProcessRunnerTest.cpp and LauncherTest.cpp).
+// What only POSIX has of starting programs: a signal from elsewhere, a request to end that the
+// program may handle or ignore, the system's words for a program that is not there or not
+// executable, the execute permission, and the search of PATH for a program of the system (the
+// shared cases are in ProcessRunnerTest.cpp and LauncherTest.cpp).
 #include "platform/Error.h"
 #include "platform/Launcher.h"
 #include "platform/ProcessRunner.h"
@@ -35,12 +36,44 @@
 
 using mis::test::CurrentFolder;
 
+// Reads the output of p until text has come; false when the output ends or stays away first.
+bool awaitOutput(ProcessRunner& p, const std::string& text) {
+    std::string seen;
+    while (seen.find(text) == std::string::npos && !p.outputEnded() && p.waitForOutput(30000))
+        seen += p.readAvailable();
+    return seen.find(text) != std::string::npos;
+}
+
 TEST(PosixProcessRunner, SignalFromElsewhereIsReportedAsSuch) {
     auto p = createProcessRunner();
     p->start("/bin/sh", {"-c", "kill -TERM $$"});
     p->waitForFinished();
     EXPECT_TRUE(p->endedBySignal());
     EXPECT_EQ(p->exitStatus(), 128 + 15);
+}
+
+// The short sleeps bound the delay of the trap, which runs once the current sleep has ended.
+TEST(PosixProcessRunner, ProgramThatHandlesTerminateEndsWithItsOwnStatus) {
+    auto p = createProcessRunner();
+    p->start("/bin/sh", {"-c", "trap 'exit 7' TERM; echo ready; while :; do sleep 1; done"});
+    ASSERT_TRUE(awaitOutput(*p, "ready\n"));
+    p->terminate();
+    p->waitForFinished();
+    EXPECT_FALSE(p->endedBySignal());
+    EXPECT_EQ(p->exitStatus(), 7);
+}
+
+TEST(PosixProcessRunner, ProgramThatIgnoresTerminateRunsUntilKilled) {
+    auto p = createProcessRunner();
+    p->start("/bin/sh", {"-c", "trap '' TERM; while :; do echo alive; sleep 1; done"});
+    ASSERT_TRUE(awaitOutput(*p, "alive\n"));
+    p->terminate();
+    EXPECT_TRUE(awaitOutput(*p, "alive\n"));
+    EXPECT_FALSE(p->isFinished());
+    p->kill();
+    p->waitForFinished();
+    EXPECT_TRUE(p->endedBySignal());
+    EXPECT_EQ(p->exitStatus(), 128 + 9);
 }
 
 TEST(PosixProcessRunner, MissingProgramIsReportedInTheSystemsWords) {
@@ -51,6 +84,18 @@
     } catch (const Error& e) {
         EXPECT_EQ(std::string(e.what()),
                   "cannot start " + dir.file("no such program") + ": No such file or directory");
+    }
+}
+
+TEST(PosixProcessRunner, FileWithoutExecutePermissionIsReportedInTheSystemsWords) {
+    mis::test::TempDir dir;
+    const std::string program = dir.file("plain file");
+    StandIns::write(QString::fromStdString(program), "#!/bin/sh\nexit 0\n");
+    try {
+        createProcessRunner()->start(program, {});
+        FAIL() << "no exception";
+    } catch (const Error& e) {
+        EXPECT_EQ(std::string(e.what()), "cannot start " + program + ": Permission denied");
     }
 }
 
@@ -84,4 +129,16 @@
     }
 }
 
+// A name with a folder is not searched for; the execute permission decides whether it is taken.
+TEST(PosixLauncher, NameWithFolderIsTakenOnlyWhenExecutable) {
+    mis::test::TempDir dir;
+    const std::string tool = dir.file("mistool");
+    writeProgram(tool, "echo tool\n");
+    PathVariable path("");
+    EXPECT_EQ(findProgram(tool), tool);
+    ASSERT_TRUE(QFile::setPermissions(QString::fromStdString(tool), QFile::ReadOwner | QFile::WriteOwner));
+    EXPECT_EQ(findProgram(tool), "");
+    EXPECT_EQ(runHidden(tool, {}, std::chrono::seconds(30)).outcome, RunResult::Outcome::NotStarted);
+}
+
 } // namespace
